When a request goes through an HTTP proxy, the request target repeats the URL's host unescaped. A link-local IPv6 host therefore sends its zone ("%eth0"), which names an interface of this machine and is not a valid escape, and a host with non-ASCII bytes puts them raw into the request line. The absolute-form target should omit the zone and percent-escape such bytes, so that proxies can read it.

AbsoluteRequestTarget joins u.scheme, "://", u.host and RequestTarget(u), and it takes u.host exactly as stored. In a parsed URL the host is held unescaped, so the text that suits comparing and dialling is not necessarily text that may stand in a request line. For a URL with the scheme http, the host "[fe80::1%eth0]:8080" and the path "/x", the present line gives "http://[fe80::1%eth0]:8080/x". The "%et" in it is not a percent escape, so a strict proxy may well refuse the request. Even a lenient proxy gains nothing from the zone, because "eth0" names an interface on the sending machine. A host such as "bücher.example" has a similar problem: its two UTF-8 bytes for "ü" go out raw.

I want both cases solved where the absolute form is built. The stored host has to keep its zone, because a direct connection to a link-local address needs it, so removing it during parsing would be wrong. The telemetry upload code chooses between AbsoluteRequestTarget and RequestTarget, so a fix inside AbsoluteRequestTarget reaches it without any change there. Escaping alone would turn the zone into "%25eth0", which is well formed but still tells the proxy about a local interface. For that reason the zone goes first and Escape with Encoding::kHost runs on what remains.

The zone removal becomes a small helper, RemoveZone, which works on the host with its optional port. It acts only when the host starts with "[" and has a closing "]". It looks for "%" before that bracket, then joins the part before the "%" to the part from the bracket onwards, so a port survives. I search for a single "%" and not for "%25", because the stored host is already unescaped. A host without brackets, without a closing bracket or without a zone comes back as it was. A "%" in a name without brackets is not a zone, so the helper leaves it there and Escape writes it as "%25".

With the new lines the first example gives "http://[fe80::1]:8080/x", and "bücher.example" goes out as "b%C3%BCcher.example". An ordinary host such as "example.com:8080" should read the same as before, since kHost keeps letters, digits, dots and colons; it keeps the brackets of an IPv6 literal too. The function's signature stays, so callers compile as they do now. They notice a difference only for a host with a zone or with bytes that kHost escapes.

A test should pin down the zone case with and without a port, an IPv6 literal without a zone, a plain host with a port, and a non-ASCII host. It should also check that u.host still holds the zone after the call, because dialling probably depends on it. The Host header is probably built elsewhere, and whether it drops the zone too still has to be checked separately.

@@ -201,6 +201,21 @@
     return SchemeSplit{"", raw};
   }
   return SchemeSplit{"", raw};
+}
+
+// `host` (with or without a port) without the zone of an IPv6 literal:
+// "[fe80::1%eth0]:8080" gives "[fe80::1]:8080". A host that has no zone is
+// returned as it is.
+std::string RemoveZone(std::string_view host) {
+  if (host.empty() || host.front() != '[') return std::string(host);
+  size_t close = host.rfind(']');
+  if (close == std::string_view::npos) return std::string(host);
+  // The host of a URL is unescaped, so the zone starts at a plain "%".
+  size_t zone = host.substr(0, close).find('%');
+  if (zone == std::string_view::npos) return std::string(host);
+  std::string out(host.substr(0, zone));
+  out += host.substr(close);
+  return out;
 }
 
 // Splits host:port as Go's splitHostPort does for Hostname and Port.
@@ -620,7 +635,11 @@
 }
 
 std::string AbsoluteRequestTarget(const URL& u) {
-  return u.scheme + "://" + u.host + RequestTarget(u);
+  // A zone names an interface of this machine, which means nothing to the
+  // proxy. The rest of the host is stored unescaped and is escaped again here,
+  // because a request line may not hold its non-ASCII bytes.
+  std::string host = Escape(RemoveZone(u.host), Encoding::kHost);
+  return u.scheme + "://" + host + RequestTarget(u);
 }
 
 }  // namespace base::url
